The checks that format and parse the tables `kFormatCases` and `kParseCases` are written out twice: once in the table tests and again in the test that runs under a decimal comma. The copies already differ: under the comma locale, a failing format row does not say which value and precision it came from. The copy-truncate-compare steps for `TruncateToLeadingDigit` are likewise repeated in several tests. Please state these checks once, so that both locale runs verify the same thing and report a failing row equally well. Inputs, expected results and test names must stay as they are.

The table tests and `DoesNotDependOnTheLocale` are meant to make one claim: the same rows give the same results whether or not the C library uses a decimal comma. At present that claim rests on two hand-written copies of each loop. If someone strengthens the loop in `FormatNumber.Table` or `ParseNumber.Table` and forgets the other copy, the locale test keeps passing while it checks less than its name suggests.

The format loops have already drifted apart. The one in the table test streams `c.value` and `c.precision` into the failure message, while the one in the locale test streams nothing. The parse loops are still identical in their bodies, including the `-999.0` start value. However, the comment explaining that value stands only in the table test, so a reader of the locale test has to work out why it is there.

I move each loop into a function next to its table, `ExpectFormatCases` and `ExpectParseCases`, and let both tests call them. A typed or parameterized test would be the heavier alternative, but it would change the test names, and `CommaLocale` has to stay alive around the whole run of both tables anyway. A plain void function fits that: the locale object lives in the test body, and the calls happen while it is in scope. The loops use `EXPECT_EQ`, which is non-fatal, so a failing row inside the function does not stop the remaining rows or the rest of the calling test.

One consequence is that a failing row now reports the line inside the shared function instead of a line in the calling test. GoogleTest still prints the name of the running test, so `FormatNumber.Table` and `NumberText.DoesNotDependOnTheLocale` remain distinguishable. I therefore do not add a trace message to either caller.

Take the format row with value 1e100 and precision 1, which expects "1e+100". If it broke under the comma locale today, the message would show the compared expressions and strings but not the inputs. With the shared function it also says "value 1e+100 precision 1", exactly as the table test does. For the parse row "1,5", both tests still expect `false` and a stored 0.0. That row matters most under the comma locale, where a parser that followed the locale could accept the text as 1.5. Because `out` starts at `-999.0`, a parser that returned `false` without storing anything would still be caught in both runs.

`TruncateToLeadingDigit` has a smaller version of the same problem. It modifies its argument through a reference, so each check needs a copy, a call and a comparison. The single-digit test does this twice per number and reuses `x` for the negative case, which makes the reader follow the state of one variable. A small function `Truncated` takes its argument by value, truncates that copy and returns it, so each check becomes a single comparison. It sits just before the locale test, which is the first to use it.

The results are unchanged. Today 347.0 is copied into `x`, truncated and compared with 300.0; afterwards `Truncated(347.0)` is compared with 300.0. The table row -9.5 still expects -10, since the function rounds toward negative infinity. In the single-digit test, the text "3e-2" still yields a check of 0.03 and one of -0.03, with the same messages. I leave the `zero`, `inf` and `nan` variables after the truncation table alone, because they are named values that go through one call each and do not repeat the pattern inside a loop.

No new cases are needed, because the purpose is to have the existing ones stated once. What has to hold afterwards is that both tests still reach all rows, and that the locale test calls the two functions only after its assertion that `printed` equals "9,806650". That assertion proves the C library really is switched, so I keep it ahead of the calls. The fixed-format and `TextToDouble` checks in the same test also stay, since each is a single comparison.

@@ -55,10 +55,15 @@
     {1e100, 1, "1e+100"},  // zeros inside the exponent stay
 };
 
-TEST(FormatNumber, Table) {
+// Shared by the table test and the test under a decimal comma, so both check the same thing.
+void ExpectFormatCases() {
     for (const auto& c : kFormatCases) {
         EXPECT_EQ(FormatNumber(c.precision, 0, c.value), c.text) << "value " << c.value << " precision " << c.precision;
     }
+}
+
+TEST(FormatNumber, Table) {
+    ExpectFormatCases();
 }
 
 TEST(FormatNumber, ClampHugeOnlyPastTheLimit) {
@@ -100,13 +105,18 @@
     {"1,5", false, 0.0},
 };
 
-TEST(ParseNumber, Table) {
+// Shared in the same way as ExpectFormatCases.
+void ExpectParseCases() {
     for (const auto& c : kParseCases) {
         // Starts at a value no row expects, so a failed parse must still store its 0.
         double out = -999.0;
         EXPECT_EQ(ParseNumber(c.text, &out), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(out, c.value) << '"' << c.text << '"';
     }
+}
+
+TEST(ParseNumber, Table) {
+    ExpectParseCases();
 }
 
 // Precision -1 writes 20 significant digits. Seventeen are enough to identify a double, so the
@@ -219,6 +229,13 @@
     std::string folder_;
 };
 
+// TruncateToLeadingDigit works in place. This returns the result instead, so that a check can
+// compare it directly.
+double Truncated(double x) {
+    TruncateToLeadingDigit(x);
+    return x;
+}
+
 TEST(NumberText, DoesNotDependOnTheLocale) {
     CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma can be made on this machine";
@@ -226,17 +243,11 @@
     std::snprintf(printed, sizeof printed, "%.6f", 9.80665);
     ASSERT_EQ(std::string(printed), "9,806650");  // the C library really is switched
 
-    for (const auto& c : kFormatCases) EXPECT_EQ(FormatNumber(c.precision, 0, c.value), c.text);
-    for (const auto& c : kParseCases) {
-        double out = -999.0;
-        EXPECT_EQ(ParseNumber(c.text, &out), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
-    }
+    ExpectFormatCases();
+    ExpectParseCases();
     EXPECT_EQ(FormatFixed(9.80665, 6), "9.806650");
     EXPECT_EQ(TextToDouble("9.806650"), 9.80665);
-    double x = 347.0;
-    TruncateToLeadingDigit(x);
-    EXPECT_EQ(x, 300.0);
+    EXPECT_EQ(Truncated(347.0), 300.0);
 }
 
 // When x is zero of either sign the result is a quarter turn with the sign of y, and y = 0 counts
@@ -286,9 +297,7 @@
         {-0.0347, -0.04}, {1e-300, 1e-300}, {-9.5, -10}, {-0.95, -1},
     };
     for (const auto& c : cases) {
-        double x = c.in;
-        TruncateToLeadingDigit(x);
-        EXPECT_EQ(x, c.out) << "in " << c.in;
+        EXPECT_EQ(Truncated(c.in), c.out) << "in " << c.in;
     }
     double zero = -0.0, inf = kInf, nan = kNaN;
     TruncateToLeadingDigit(zero);
@@ -308,12 +317,8 @@
             text += 'e';
             text += std::to_string(k);
             const double value = std::strtod(text.c_str(), nullptr);
-            double x = value;
-            TruncateToLeadingDigit(x);
-            EXPECT_EQ(x, value) << text;
-            x = -value;
-            TruncateToLeadingDigit(x);
-            EXPECT_EQ(x, -value) << "-" << text;
+            EXPECT_EQ(Truncated(value), value) << text;
+            EXPECT_EQ(Truncated(-value), -value) << "-" << text;
         }
     }
 }
